The tool opens some paths itself and hands others to the library, which counts relative paths from the folder of the program and takes a backslash for '/'. The two can mean different places. A folder with a backslash in its path passes the folder check, yet the library walks another one. A relative TMPDIR gives temporary paths that the library looks for elsewhere. From a current folder with a backslash, even `../crash.log` is refused. Such folders should be refused with the reason, the library should not be given such paths for walking or reading, temporary paths should be absolute whenever the current folder is known, and leading `.` and `..` should be resolved.

The system and the library read the same path text differently. The system counts a relative path from the current folder and treats a backslash as an ordinary character. The library counts a relative path from the folder of the program and turns backslashes into '/'. When a check is made through the system and the work is done through the library, both have to mean the same file or folder.

`WhyUnreadable` already respects this. After the status checks it refuses a path that does not begin with '/', and then one that contains a backslash. `WhyNoFolder` does neither: it opens the folder through the system and answers with no problem as soon as that succeeds. The crash command checks its folders this way, and folders are later walked by the library.

Take a folder `/srv/a\b` that exists. Today `WhyNoFolder` opens it and returns `{}`. `WalkThrough` then gives the same text to `zvDirTraverser_New`, which presumably normalises it to `/srv/a/b`. If that folder is missing, the library documents this as no error, so the walk ends quietly with no entries. If it exists, entries of the wrong folder are visited. Under the new lines `WhyNoFolder` answers that the path has a backslash, which the library takes for '/'.

The two refusals therefore belong in one helper, `WhyAnotherOpened`, with the texts that `WhyUnreadable` uses now. `WhyUnreadable` calls it at the same point, after the status and the file type, so the order of its answers does not change. `WhyNoFolder` calls it after a successful open, so a missing folder still gets the system's own reason first.

I also want the check where paths enter the library, in `WalkThrough` and in the constructor of `InputFile`. Both are meant for absolute paths only, but neither tests it. `WalkThrough` can return the problem before it makes a traverser, so the visiting function is not called for a wrong folder. `InputFile` has no way to give a reason, but it starts with `kzvFileFDInvalid`, and leaving that in place is its normal form of failure.

An alternative for `InputFile` is to open the file through the system and cast the descriptor to `zvFileFD`, which the library's description of that type allows. That would make files with a backslash readable in this one place while `WhyUnreadable` goes on refusing them, and it would bypass the library's open function. I prefer the consistent refusal. After it `errno` says nothing, which is also what the library promises for an invalid name.

The second problem is `TemporaryPath`. The library returns TMPDIR as it stands, so it may be relative or end with '/', and the present code only puts "/" and the name behind it. With TMPDIR set to `scratch` and the current folder `/home/dev`, the name `zvos-demo-XXXXXX` gives `scratch/zvos-demo-XXXXXX`. The system makes that below `/home/dev`, while the library looks for it below the folder of the program. The demonstration of the file service reads its log through `ReadFile` from a folder named this way, so it probably misses the log.

Passing the temporary folder through `AbsolutePath` gives `/home/dev/scratch/zvos-demo-XXXXXX` instead, which means the same place to both sides. An empty TMPDIR still leads to `/tmp`, because `AbsolutePath` returns an empty path unchanged. TMPDIR `/var/tmp/` gives `/var/tmp//name` today and will give `/var/tmp/name`, since the joining helper adds a '/' only where none is there. `TemporaryFolder` itself has to stay as it is: the lock command uses it to name the library's lock file, so it must keep telling what the library knows.

The third problem is in `AbsolutePath`, which puts the current folder in front of whatever relative path was given. If the current folder is `/home/dev/a\b`, then `../crash.log` becomes `/home/dev/a\b/../crash.log`, and `WhyUnreadable` refuses it for the backslash. The file that the user names has no backslash in its real path. With the leading `..` resolved, the path is `/home/dev/crash.log` and passes the check.

Resolving `..` on the text alone is usually wrong, because a name before it may be a symbolic link to somewhere else. It is right for the steps at the very start of a relative path, since `getcwd` returns a path without links. So `CountedFrom` consumes `.`, `..` and empty steps until it meets the first real name, and leaves the rest alone. `logs/../crash.log` still becomes the current folder followed by exactly that text. Using `realpath` would resolve every link, but it fails for a file that does not exist yet, and it would change the names that people see.

The ends of that loop need care. `find` returns `npos` when no '/' follows, so the end of a step is limited to the size of the path, and the next start is limited in the same way. For `..` from `/home/dev` nothing is left after the loop, and joining the empty rest gives `/home/`, which still clearly names a folder. A `..` at the root stays at the root, as it does in the system. A name such as `..x` is not a step and ends the loop.

An unknown current folder remains a separate case. `AbsolutePath` still returns the relative path unchanged when `getcwd` fails or its answer does not begin with '/'. The system may still be able to open such a path, and that is where `WhyNoFolder` now says that the current folder is not known, as `WhyUnreadable` does already. A temporary path also stays relative then, because there is nothing reliable to put in front of it.

Callers with an ordinary absolute path get what they get today; the walk over `/proc` in the run command is one of them. The crash command passes its folders through `AbsolutePath` before the check, so relative folders keep working there. Any other caller of `WhyNoFolder` that passes a relative path directly would now be refused, and that still has to be checked.

Tests should fix the resolved forms for `./a`, `../a`, `..//a`, `.`, `..x/a` and `a/../b`, and for `..` from the root. They should cover TMPDIR when it is relative, empty and ending with '/'. For a folder with a backslash, I would create both `a\b` and `a/b` with different files, then expect `WhyNoFolder` and `WalkThrough` to report the backslash and the visiting function to stay uncalled. An `InputFile` on a file with a backslash in its name should not be open, even when the file that the library would take for it exists.

@@ -14,12 +14,53 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tool {
 
 namespace {
+
+// A path in a folder, which has a name, with one '/' between the two.
+std::string PathIn(const std::string &aFolder, const std::string &aName) {
+  return aFolder.back() == '/' ? aFolder + aName : aFolder + "/" + aName;
+}
+
+// The folder that holds an absolute one, whose path has no links and no '/' at its end; "/" holds
+// itself.
+std::string FolderAbove(const std::string &aFolder) {
+  const size_t theSlash = aFolder.rfind('/');
+  return theSlash == 0 ? "/" : aFolder.substr(0, theSlash);
+}
+
+// A relative path counted from the current folder, which the system names without links. That is why
+// the steps "." and ".." at the start of the path can be taken here, without asking the system. Those
+// behind a name stay: the name may be a link, and ".." then leads elsewhere.
+std::string CountedFrom(std::string aFolder, const std::string &aPath) {
+  size_t theStart = 0;
+  while (theStart < aPath.size()) {
+    const size_t theEnd = std::min(aPath.find('/', theStart), aPath.size());
+    const std::string theStep = aPath.substr(theStart, theEnd - theStart);
+    if (theStep == "..") {
+      aFolder = FolderAbove(aFolder);
+    } else if (!theStep.empty() && theStep != ".") {
+      break;
+    }
+    theStart = std::min(theEnd + 1, aPath.size());
+  }
+  return PathIn(aFolder, aPath.substr(theStart));
+}
+
+// None when the library means the same file or folder by a path as the system does. It counts
+// relative paths from the folder of the program, and they are left only when the current folder is
+// not known; and it takes backslashes for '/'. In both cases it would open another one than the one
+// named.
+MaybeProblem WhyAnotherOpened(const std::string &aPath) {
+  if (aPath.empty() || aPath[0] != '/') return BadInput("the current folder is not known");
+  if (Contains(aPath, "\\")) return BadInput("its path has a backslash, which the library takes for '/'");
+  return {};
+}
 
 // The file is opened for what the library does not tell: the reason why it could not be read.
 MaybeProblem WhyNotReadable(const std::string &aPath, bool afHasSize) {
@@ -44,7 +85,7 @@
   if (aPath.empty() || aPath[0] == '/') return aPath;
   const std::string theFolder = TakeText(getcwd(nullptr, 0));
   if (theFolder.empty() || theFolder[0] != '/') return aPath;
-  return theFolder.back() == '/' ? theFolder + aPath : theFolder + "/" + aPath;
+  return CountedFrom(theFolder, aPath);
 }
 
 PathParts::PathParts(const std::string &aPath) {
@@ -59,8 +100,10 @@
 }
 
 std::string TemporaryPath(const std::string &aName) {
-  const std::string theFolder = TemporaryFolder();
-  return (theFolder.empty() ? "/tmp" : theFolder) + "/" + aName;
+  // The environment names the folder as it likes: also by a relative path, which the library would
+  // count from the folder of the program, and with a '/' at its end.
+  const std::string theFolder = AbsolutePath(TemporaryFolder());
+  return PathIn(theFolder.empty() ? "/tmp" : theFolder, aName);
 }
 
 std::string OwnExecutable() {
@@ -78,16 +121,15 @@
   FileStatus theStatus = {};
   if (!GetStatus(aPath, theStatus)) return BadInput(strerror(errno));
   if (!S_ISREG(theStatus.mMode)) return BadInput(WhyNotRegular(theStatus.mMode));
-  if (aPath[0] != '/') return BadInput("the current folder is not known");
-  // The library would open another file than the one named.
-  if (Contains(aPath, "\\")) return BadInput("its path has a backslash, which the library takes for '/'");
+  if (MaybeProblem theProblem = WhyAnotherOpened(aPath)) return theProblem;
   return WhyNotReadable(aPath, theStatus.mSize > 0);
 }
 
 MaybeProblem WhyNoFolder(const std::string &aPath) {
   const Descriptor theFolder(open(aPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!theFolder.IsOpen()) return BadInput(strerror(errno));
-  return {};
+  // The folder is there for the system; the library, which walks through it, has to find the same.
+  return WhyAnotherOpened(aPath);
 }
 
 bool IsReadable(const std::string &aPath) {
@@ -110,6 +152,8 @@
 
 MaybeProblem WalkThrough(const std::string &aFolder, const std::string &aPattern, int aFlags,
                          const std::function<void(const zvDirEntry &)> &aVisit) {
+  // A wrong folder would not be noticed: its entries look like any others, and a missing one has none.
+  if (MaybeProblem theProblem = WhyAnotherOpened(aFolder)) return theProblem;
   const TraverserOwner theTraverser(zvDirTraverser_New(aFolder.c_str()));
   if (!theTraverser) return Problem("there is no memory");
   int theStatus = kzvDirTraverserStatus_NoError;
@@ -127,6 +171,8 @@
 }
 
 InputFile::InputFile(const std::string &aPath) : mFD(kzvFileFDInvalid) {
+  // Rather no file than another one.
+  if (WhyAnotherOpened(aPath)) return;
   zvFile_Open(aPath.c_str(), zvFileOpenMode_Read, zvFileAccessMode_Read, &mFD);
 }
 
